The space check can hold far more changed documents than the configured bound, because the bound is not applied within a range of ids. Hold no more than the bound, and give a resume id only when a due document was left out, so memory stays limited.

The callback in `Read` compares `set_.held.size()` with `r_.ranges.held` only after its loop has passed every row of the range that is in a reached folder and not owed to `Take`. Until then `holding_` stays true, so `Take` pushes each due row it gets. The defaults are 16384 ids to a range and 4096 rows held, so a first range in which every id is due leaves 16384 documents in `held`. The late test also sets `resumeAt` when the bound is met exactly and nothing follows, although the header describes it as the first id past those held "when not all are".

The decision belongs in `Take`, just before a row is held. If `held` is already full, that row ends the holding and its own id becomes `resumeAt`. `DueQuery::fromId` is documented as the first id to read, so the copies should start with exactly that row. Testing after each `push_back` would also enforce a positive bound, but it would still set `resumeAt` when nothing is left, and would hold one row with a bound of 0. Shrinking the id range would only reduce the excess and would cost more statements.

Take a bound of 2 and one range whose rows 10, 20, 30 and 40 are all due. Today all four are held and `resumeAt` is 41; afterwards 10 and 20 are held and `resumeAt` is 30. If only 10 and 20 exist, today `resumeAt` is 21, and afterwards it stays empty.

The byte total does not change, because `source.size` is added before the holding test. Rows beyond the bound no longer go to `readAhead`, and the copies probably look at those files a second time, which is the accepted price of the bound. With `copyAll`, `Take` returns before the test, so `resumeAt` stays empty even for a bound of 0, where it is set today. A test should pin down both examples, a bound of 0 that holds nothing and resumes at the first due row, and equal `bytes` for different bounds.

@@ -31,11 +31,6 @@
         ForEachDueRange(db_, {r_.copyAll ? "" : r_.sinceIso}, r_.ranges.ids, [&](const std::vector<DueRow>& rows) {
             for (const DueRow& due : rows)
                 if (r_.reached->contains(due.folder) && !owed_.contains(due.row.id)) Take(due.row);
-            // Past the bound, the copies read the rest again from here.
-            if (holding_ && set_.held.size() >= static_cast<std::size_t>(r_.ranges.held)) {
-                holding_ = false;
-                set_.resumeAt = rows.back().row.id + 1;
-            }
             if (r_.readAhead) r_.readAhead->Send();
         });
         return std::move(set_);
@@ -75,6 +70,13 @@
         set_.bytes += source.size;
         // With copyAll, or once holding has stopped, a row only adds to the byte total.
         if (r_.copyAll || !holding_) return;
+        // The first due row that no longer fits ends the holding, within a range
+        // too: the copies read the rest again, from this row on.
+        if (set_.held.size() >= static_cast<std::size_t>(r_.ranges.held)) {
+            holding_ = false;
+            set_.resumeAt = row.id;
+            return;
+        }
         set_.held.push_back({row, source});
         if (r_.readAhead && found) r_.readAhead->Add(r_.libPath + "/" + row.Path(), source.size);
     }
